The page scroller can turn its pages sideways or upward. However, the tests for the settle offset, for stopping at the last page and for the scroll wheel build only a horizontal scroller. If a vertical scroller took the offset from the wrong coordinate, ran past its last page or misread the wheel, these tests would still pass.

Please run those three checks for both directions. The horizontal expectations must stay as strict as they are, and a failure should show which direction broke. The three tests may be listed under new names, once per direction.

Three tests matter here: SettleOffsetShiftsWherePagesRest, TheLastPageIsTheEndOfTheRange and TheWheelTurnsForwardLikeADrag. Each calls makeScroller with MovementDirection::Horizontal, and their expected values are horizontal numbers such as -672, -640 and -64. None of the three says anything about a vertical scroller, although all three rules are meant to hold on whichever axis the pages turn.

The header of PageScroller makes this gap worth closing. Page i is shown at x = -640 * i on a horizontal scroller and at y = 1024 * i on a vertical one, so the axis, the sign and the page pitch all differ. The settle offset counts on the paging axis only, and wheel notches are treated as a pointer movement. Each of these rules probably passes through a branch on the direction, and a branch that is tested on one side only can break on the other without any test noticing.

The simplest option would be to copy the three tests and rewrite the numbers for the vertical case. I decide against that, because the copies would drift apart and a reader would have to compare them to see that they state the same rule. The file already uses value-parameterised fixtures, so a fixture whose parameter is the MovementDirection fits its style. It also gives each direction its own test name, which a loop inside a single test would not do. A loop would additionally need to clear the recorded reports and hide the previous scroller between rounds.

The fixture, BothDirections, needs only a few helpers. pitch() gives 640 or 1024, written as literals so that the expectations do not depend on the constants of the class under test. forward(units) turns a distance into a Vec2, to the left for horizontal and upward for vertical. advanced(s) does the reverse for the content and returns how far it has moved forward. dragPastOnePage() drags 900 units left or 1200 units up. Both distances are longer than a page plus the 32-unit offset, so the forward limit is what stops the content, not the end of the gesture.

In the offset test, the ignored coordinate has to change places with the direction. Horizontally the offset stays {-32, 7}, and the content still has to rest at {-672, 0} and then, after the turn to page 3, at {-1952, 0}. Vertically the offset becomes {7, 32}, and the expected positions are {0, 1056} and {0, 3104}. If a vertical scroller read the x coordinate by mistake, it would settle at 1031 instead of 1056. If it applied both coordinates, the content's x would be 7 rather than 0. The comparison of the whole Vec2 catches both mistakes.

For the last page, a scroller with two pages is dragged past one page, left to settle, and dragged again. The content must stay one pitch forward, which is -640 in x today and 1024 in y for the vertical case. The first drag currently comes from turnPage, which the fixture documents as a horizontal gesture of 700 units. Using dragPastOnePage() for both drags makes the horizontal one 900 units long. That changes nothing in what is checked, because the limit stops the content at 640 either way. The check after the second drag keeps EXPECT_FLOAT_EQ, so its tolerance does not grow.

The wheel table is the clearest example of one rule with two sets of numbers. Today its rows expect x to be -64, -64, -64, -128 and -640. Expressed as forward distance, the first four rows become 64, 64, 64 and 128 for both directions, because a notch is worth the same 64 units on either axis. Only the last row depends on the direction. From 128 units, twenty notches ask for 1280 more, which passes both 640 and 1024, so that row still tests the limit on a vertical scroller. The existing tolerance of 1e-3 stays.

The wheel rows run one frame each while the settle is pending, and its checks are 0.7 seconds apart. At 30 frames a second, all five rows fit well before the second check. The waiting() expectation in the loop therefore holds in both directions, and the single report of page 1 still arrives afterwards.

The visible side effect is in the test names. These three tests leave the PageScrollerTest suite and appear under BothDirections with a Horizontal or Vertical suffix, so any filter that spells out the old names has to follow. I accept that, because the suffix is exactly what tells a reader which axis failed. The opening comment of the file should also say that these three subjects are covered along both axes.

Nothing in the scroller itself has to change, since the vertical expectations follow from the positions and wheel rules that its header documents. The tests should pin down the same outcome on each axis: where pages rest with an offset, that the last page ends the range, and how far each wheel turn moves the content.

@@ -1,6 +1,7 @@
 // The page scroller under simulated drags and wheel turns: forward-only movement up to the
 // forward limit, settles that report each page once at their 0.7 s checks, the `active` gate
-// and the component's enabled flag, forceStartScroll and programmatic page turns.
+// and the component's enabled flag, forceStartScroll and programmatic page turns. The settle
+// offset, the end of the page list and the wheel are checked along both paging axes.
 #include <gtest/gtest.h>
 
 #include "engine/script/easing.hpp"
@@ -57,6 +58,23 @@
 
 using PageScrollerTest = ChapterTest;
 
+/// What holds whichever way the pages turn, in units forward: to the left or upward.
+class BothDirections : public ChapterTest, public ::testing::WithParamInterface<MovementDirection> {
+protected:
+    bool horizontal() const { return GetParam() == MovementDirection::Horizontal; }
+    float pitch() const { return horizontal() ? 640.0f : 1024.0f; }
+    /// A content position, or a pointer movement, `units` forward.
+    Vec2 forward(float units) const { return horizontal() ? Vec2{-units, 0} : Vec2{0, units}; }
+    /// How far forward the content is.
+    float advanced(const PageScroller* s) const {
+        return horizontal() ? -contentOf(s).x : contentOf(s).y;
+    }
+    /// Longer than a page, so that the forward limit is what stops the content.
+    void dragPastOnePage() {
+        drag(horizontal() ? Vec2{250, 0} : Vec2{0, -300}, forward(horizontal() ? 900.0f : 1200.0f));
+    }
+};
+
 TEST_F(PageScrollerTest, ADragStopsAtTheNextPageAndTheSettleReportsIt) {
     PageScroller* s = makeScroller(MovementDirection::Horizontal, 4);
     drag({250, 0}, {-900, 0});
@@ -110,26 +128,27 @@
     EXPECT_FALSE(s->waiting());
 }
 
-TEST_F(PageScrollerTest, SettleOffsetShiftsWherePagesRest) {
-    PageScroller* s = makeScroller(MovementDirection::Horizontal, 4);
-    s->settleOffset = {-32, 7};  // only the paging axis counts
-    drag({250, 0}, {-900, 0});
-    stepUntilIdle(s);
-    EXPECT_EQ(contentOf(s), (Vec2{-672, 0}));
+TEST_P(BothDirections, SettleOffsetShiftsWherePagesRest) {
+    PageScroller* s = makeScroller(GetParam(), 4);
+    s->settleOffset = horizontal() ? Vec2{-32, 7} : Vec2{7, 32};  // only the paging axis counts
+    dragPastOnePage();
+    stepUntilIdle(s);
+    EXPECT_EQ(contentOf(s), forward(pitch() + 32));
     EXPECT_EQ(reports, Ints{1});
     EXPECT_EQ(s->pageIndexAt(contentOf(s)), 1);
 
     s->ScrollToSnapPosition(3, 1);
     stepUntilIdle(s);
-    EXPECT_EQ(contentOf(s), (Vec2{-1952, 0}));
+    EXPECT_EQ(contentOf(s), forward(3 * pitch() + 32));
     EXPECT_EQ(reports, (Ints{1, 3}));
 }
 
-TEST_F(PageScrollerTest, TheLastPageIsTheEndOfTheRange) {
-    PageScroller* s = makeScroller(MovementDirection::Horizontal, 2);
-    turnPage(s);
-    drag({250, 0}, {-900, 0});
-    EXPECT_FLOAT_EQ(contentOf(s).x, -640);
+TEST_P(BothDirections, TheLastPageIsTheEndOfTheRange) {
+    PageScroller* s = makeScroller(GetParam(), 2);
+    dragPastOnePage();
+    stepUntilIdle(s);
+    dragPastOnePage();
+    EXPECT_FLOAT_EQ(advanced(s), pitch());
     stepUntilIdle(s);
     EXPECT_EQ(reports, Ints{1});
 }
@@ -438,28 +457,35 @@
     EXPECT_FLOAT_EQ(s->forwardLimit().y, 4096);
 }
 
-TEST_F(PageScrollerTest, TheWheelTurnsForwardLikeADrag) {
-    PageScroller* s = makeScroller(MovementDirection::Horizontal, 4);
+TEST_P(BothDirections, TheWheelTurnsForwardLikeADrag) {
+    PageScroller* s = makeScroller(GetParam(), 4);
     moveTo({0, 0});
     struct Row {
         Vec2 notches;
-        float x;
+        float units;  // forward from page 0
     } rows[] = {
-        {{0, -1}, -64},    // towards the reader: forward, and a settle begins
-        {{0, 1}, -64},     // away: nothing
-        {{-1, 0}, -64},    // to the left: nothing
-        {{1, 0}, -128},    // to the right: forward
-        {{0, -20}, -640},  // no further than the limit
+        {{0, -1}, 64},        // towards the reader: forward, and a settle begins
+        {{0, 1}, 64},         // away: nothing
+        {{-1, 0}, 64},        // to the left: nothing
+        {{1, 0}, 128},        // to the right: forward
+        {{0, -20}, pitch()},  // no further than the limit
     };
     for (const Row& r : rows) {
         engine::Input::scroll(r.notches);
         step();
         EXPECT_TRUE(s->waiting());
-        EXPECT_NEAR(contentOf(s).x, r.x, 1e-3) << r.notches.x << ", " << r.notches.y;
-    }
-    stepUntilIdle(s);
-    EXPECT_EQ(reports, Ints{1});
-}
+        EXPECT_NEAR(advanced(s), r.units, 1e-3) << r.notches.x << ", " << r.notches.y;
+    }
+    stepUntilIdle(s);
+    EXPECT_EQ(reports, Ints{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(PageScroller, BothDirections,
+                         ::testing::Values(MovementDirection::Horizontal, MovementDirection::Vertical),
+                         [](const auto& info) {
+                             return std::string(info.param == MovementDirection::Horizontal ? "Horizontal"
+                                                                                            : "Vertical");
+                         });
 
 }  // namespace
 
